The start-up tests build their scripted program field by field. The same three or four assignments come back in case after case, and a load that was refused is spelled out as a result whose error is filled in by hand. The one detail that matters in a case, such as the parameter or the kind of output, is hard to pick out of the set-up. Make the repeated set-up of the document, parameters and terminals short, and let refused loads be stated next to the message they lead to. Every present check and expected text must stay as it is.

The repetition is in how the tests prepare their `ScriptedProgram`. The case about colour parameters declares a host, assigns `loaded`, then assigns `parameters`. The case on a terminal does the same and adds a chained assignment to `outputIsTerminal` and `inputIsTerminal`. The help and version test writes that four-line sequence twice in one loop body, changing only the variable's name and the parameter. None of this is wrong, but the reader has to compare near-identical blocks to find the difference.

Refused loads have the same problem in another form. For a program without a document, the help and version test writes `std::string(kNoPayloadError)` into `loaded.error` for `bare` and again for `bareHelp`. The refusals test declares `none`, `damaged` and `unread` before its table and fills each one in by statements. The table then names the variables, so a row does not show which error leads to which message. I have to look up and down to pair them.

Two small functions next to `Bound` cover both needs. `Refused` takes an error and an optional `damaged` flag and gives the `LoadResult` that a failed load returns. `HostWith` takes a `LoadResult`, the parameters and one flag for the terminals, and returns a host ready to start. `Bound` already gives a `LoadResult`, so it and `Refused` both fit straight into the first argument of `HostWith`.

I considered a constructor on `ScriptedProgram` instead. That class is meant to be a plain set of fields that a test sets and reads, and a constructor with arguments would also oblige me to declare the default one, because some cases still start from an empty host. A free function leaves the class alone and sits beside the other fixture helpers, so I prefer it.

I also considered a helper that starts the program and checks code, output and errors in one call. I decide against it. The checks differ from case to case: the version checks compare `out` only, while the help check in the loop also requires an empty `err`. A common helper would either check less than today or need arguments that hide what is checked. Keeping the expectations in the tests also keeps a failure pointing at the line of the case concerned.

The terminals get a single flag because the cases that use it always give input and output the same value. The row named "no terminal on input" in the refusals table needs output true and input false, which one flag cannot express. That table therefore keeps its two separate columns, and I do not widen `HostWith` to two booleans in a row, which would be easy to swap by mistake at a call.

Take the parameter `99` as an example. Into a pipe, the present lines set `loaded` to `Bound()` and `parameters` to a vector holding `99`, and do not touch the terminal fields. With `HostWith(Bound(), c.parameters)` the same two values arrive, and the default argument writes false into both terminal fields. Those fields probably start as false already, since the test is about a pipe, so the host is the same and the exit code is still expected to be 0. On the terminal, `HostWith(Bound(0), parameters, true)` sets both fields to true, exactly as the chained assignment does, and `ViewerRan` is still expected.

For a refused load, take the damaged row. Today `damaged.error` is "/x/guide: the bound document is damaged: checksum mismatch" and `damaged.damaged` is set to true in a separate statement. `Refused` with that text and true gives a result with the same error, the same flag and no document. The expected line, with "this file is damaged" and the error in brackets, does not change. The unreadable row passes only its text, so the flag stays false, which is also the default that `LoadResult` declares.

The comment about the flag needs care. It explains that the flag, and not the error's wording, selects the message with brackets. It stands directly above the assignment `damaged.damaged = true`, and that statement goes away. The explanation is still worth having, because a bare true inside a table row says little by itself. I move it above the table and start it with "The damaged flag" so that it no longer points at a neighbouring line.

There are a few details of types to get right. `kNoPayloadError` is a `std::string_view`, so `Refused` takes a view and assigns it to the `std::string` in the result, which copies the text and removes the explicit conversions at those calls. The expected messages still need `std::string(kNoPayloadError)`, because there the text is joined to other strings. A parameter list such as `{"--version"}` converts to the vector that `HostWith` expects. Both helpers take their arguments by reference or view and copy them, so a temporary from `Bound` or `Refused` is safe.

The test about failed writes also benefits, though it needs one more field. Both `gone` and `full` start from `HostWith(Bound())` and then set `writeFailure`, which leaves the one unusual thing about each host on its own line. I do not add a parameter for the write failure, since it would serve only these two hosts and make the other calls harder to read. The comment on `HostWith` says that a case sets further fields afterwards, so the intended use is clear.

No new test is needed, because the behaviour of the start-up does not change and these cases are themselves the check. What has to hold is that each one gives its host the same document, parameters and terminals as before: both permissions, 0 and 2, in the help and version loop, both kinds of output, and the three refused loads in the table. The expected texts and exit codes stay word for word, so a mistake in either helper should show up as a failing comparison in one of them.

@@ -83,6 +83,26 @@
   return LoadPayload(EncodePayload(doc.BuildBlocks()));
 }
 
+// What loading gives when it refuses: no document, the error, and whether the payload was there but
+// did not hold.
+LoadResult Refused(std::string_view error, bool damaged = false) {
+  LoadResult refused;
+  refused.error = error;
+  refused.damaged = damaged;
+  return refused;
+}
+
+// A host with what most cases need: what it loads, its parameters, and whether its input and output
+// are terminals, both alike. A case that needs more sets those fields afterwards.
+ScriptedProgram HostWith(const LoadResult& loaded, const std::vector<std::string>& parameters = {},
+                         bool terminal = false) {
+  ScriptedProgram host;
+  host.loaded = loaded;
+  host.parameters = parameters;
+  host.outputIsTerminal = host.inputIsTerminal = terminal;
+  return host;
+}
+
 // A run that must not reach the viewer: its exit code.
 int Start(ScriptedProgram& host) { return RunViewerProgram(host, "guide"); }
 
@@ -110,9 +130,7 @@
       {{"12", "more"}, kText, ""},  // as the viewer, which reads one parameter only
   };
   for (const Case& c : cases) {
-    ScriptedProgram host;
-    host.loaded = Bound();
-    host.parameters = c.parameters;
+    ScriptedProgram host = HostWith(Bound(), c.parameters);
     EXPECT_EQ(Start(host), 0);
     EXPECT_EQ(host.out, c.out) << testing::PrintToString(c.parameters);
     EXPECT_EQ(host.err, c.err) << testing::PrintToString(c.parameters);
@@ -155,10 +173,7 @@
 TEST(ProgramStart, OnATerminalTheViewerRunsWhateverTheParameter) {
   for (const std::vector<std::string>& parameters :
        {std::vector<std::string>{}, std::vector<std::string>{"99"}, std::vector<std::string>{"12"}}) {
-    ScriptedProgram host;
-    host.loaded = Bound(0);
-    host.parameters = parameters;
-    host.outputIsTerminal = host.inputIsTerminal = true;
+    ScriptedProgram host = HostWith(Bound(0), parameters, true);
     EXPECT_THROW(Start(host), ViewerRan);
     EXPECT_EQ(host.out + host.err, "");
   }
@@ -170,17 +185,11 @@
 TEST(ProgramStart, HelpAndVersionAreAnsweredWithCodeZeroWhereverTheOutputGoes) {
   for (const bool terminal : {false, true}) {
     for (const std::uint8_t permission : std::initializer_list<std::uint8_t>{0, 2}) {
-      ScriptedProgram version;
-      version.loaded = Bound(permission);
-      version.parameters = {"--version"};
-      version.outputIsTerminal = version.inputIsTerminal = terminal;
+      ScriptedProgram version = HostWith(Bound(permission), {"--version"}, terminal);
       EXPECT_EQ(Start(version), 0);
       EXPECT_EQ(version.out, kVersion);
 
-      ScriptedProgram help;
-      help.loaded = Bound(permission);
-      help.parameters = {"--help"};
-      help.outputIsTerminal = help.inputIsTerminal = terminal;
+      ScriptedProgram help = HostWith(Bound(permission), {"--help"}, terminal);
       EXPECT_EQ(Start(help), 0);
       EXPECT_EQ(help.err, "");
       // rfind with position 0 can match only at the very start, which makes this a test of the
@@ -191,15 +200,11 @@
       }
     }
   }
-  ScriptedProgram bare;  // no document bound
-  bare.loaded.error = std::string(kNoPayloadError);
-  bare.parameters = {"--version"};
+  ScriptedProgram bare = HostWith(Refused(kNoPayloadError), {"--version"});  // no document bound
   EXPECT_EQ(Start(bare), 0);
   EXPECT_EQ(bare.out, kVersion);
 
-  ScriptedProgram bareHelp;
-  bareHelp.loaded.error = std::string(kNoPayloadError);
-  bareHelp.parameters = {"--help"};
+  ScriptedProgram bareHelp = HostWith(Refused(kNoPayloadError), {"--help"});
   EXPECT_EQ(Start(bareHelp), 0);
   EXPECT_EQ(bareHelp.out, "guide: " + std::string(kNoPayloadError) + "\n");
 }
@@ -231,20 +236,14 @@
     bool inputIsTerminal;
     std::string err;
   };
-  LoadResult none;
-  none.error = std::string(kNoPayloadError);
-  LoadResult damaged;
-  damaged.error = "/x/guide: the bound document is damaged: checksum mismatch";
-  // This flag, not the error's wording, selects the "this file is damaged" message with the error
-  // in brackets; without it the error follows the program's name as it is.
-  damaged.damaged = true;
-  LoadResult unread;
-  unread.error = "cannot read /x/guide: Permission denied";
+  // The damaged flag, not the error's wording, selects the "this file is damaged" message with the
+  // error in brackets; without it the error follows the program's name as it is.
   const Case cases[] = {
-      {"no document", none, true, true, "guide: " + std::string(kNoPayloadError) + "\n"},
-      {"damaged", damaged, true, true,
+      {"no document", Refused(kNoPayloadError), true, true, "guide: " + std::string(kNoPayloadError) + "\n"},
+      {"damaged", Refused("/x/guide: the bound document is damaged: checksum mismatch", true), true, true,
        "guide: this file is damaged (/x/guide: the bound document is damaged: checksum mismatch)\n"},
-      {"unreadable", unread, true, true, "guide: cannot read /x/guide: Permission denied\n"},
+      {"unreadable", Refused("cannot read /x/guide: Permission denied"), true, true,
+       "guide: cannot read /x/guide: Permission denied\n"},
       {"files forbidden", Bound(0), false, false,
        "guide: the author of this document does not allow its text to be written out\n"},
       {"no terminal on input", Bound(2), true, false, "guide: standard input and output must be a terminal\n"},
@@ -270,14 +269,12 @@
 // The first member of OutputFailure decides: true means the reader has gone, which ends with code
 // 0 and no message; false ends with code 1 and the reason given.
 TEST(ProgramStart, AReaderThatWentAwayEndsQuietlyAndAnyOtherFailedWriteSaysWhy) {
-  ScriptedProgram gone;
-  gone.loaded = Bound();
+  ScriptedProgram gone = HostWith(Bound());
   gone.writeFailure = OutputFailure{true, "Broken pipe"};
   EXPECT_EQ(Start(gone), 0);
   EXPECT_EQ(gone.err, "");
 
-  ScriptedProgram full;
-  full.loaded = Bound();
+  ScriptedProgram full = HostWith(Bound());
   full.writeFailure = OutputFailure{false, "No space left on device"};
   EXPECT_EQ(Start(full), 1);
   EXPECT_EQ(full.err, "guide: cannot write the text: No space left on device\n");
